The launcher benchmark always deletes its temporary host root at the end, so after a failed or slow run the files below it are gone. Let users keep the root by setting QEN_BENCH_KEEP_ROOT to a non-empty value, and report where it is.

At the end of `main`, once `RunPaired` has returned and `g_cpp` and `g_python` are reset, the program calls `remove_all` on `g_root` unconditionally and returns 0. The header comment sets hard expectations, such as no single call taking 900 ms or more, but when one is missed there is little left to look at. The platform logger writes to a logical path below the host root, so its log for the run probably disappears with the directory, along with the installed manifests and plugins. The need is a way to skip that deletion on request.

I prefer an environment variable to a command line flag. `benchmark::Initialize` owns the command line here, and a flag of our own would mean scanning whatever it leaves in `argv`. Keeping the root automatically after a failure is less attractive, because `main` gets no verdict back from `RunPaired` in this code, and unattended runs would slowly fill the temporary directory. The default therefore stays as it is: without the variable, the root is removed and removal errors are still ignored through `ec`.

Suppose `g_root` is `/tmp/bench-root`. Today that directory is deleted whatever the environment holds. With `QEN_BENCH_KEEP_ROOT=1`, it stays and the program prints `host root kept: /tmp/bench-root`. With the variable unset or set to an empty string, the directory is deleted and the message is not printed. Any non-empty text counts, so the value `0` also keeps the root; the header comment says "non-empty" to make that plain. The message goes to stderr, so it does not mix with results that someone redirects from stdout.

The exit status remains 0 in both cases, since keeping files says nothing about the goals. A kept root has to be deleted by hand, which the comment also states. A check of this should run one short benchmark with the variable set, unset and empty, and look at whether the directory survives and whether the path is printed.

@@ -18,6 +18,10 @@
 // median, the 99th percentile and the slowest call: p99 <= 1.5 x median;
 // big/calls does the same from a caller holding 1 GiB. No single call may
 // take 900 ms or more.
+//
+// The run works in a temporary host root of its own, removed at the end. With
+// QEN_BENCH_KEEP_ROOT set to a non-empty value the root is kept and its path
+// printed to stderr, to look into a failed or slow run; delete it by hand.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -270,7 +274,13 @@
   QenBench::RunPaired(kGoals, PrintCalls);
   g_cpp.reset();
   g_python.reset();
-  boost::system::error_code ec;
-  boost::filesystem::remove_all(g_root, ec);
+  // On request the host root outlives the run, with what the calls left there.
+  const char* keep = std::getenv("QEN_BENCH_KEEP_ROOT");
+  if (keep && *keep) {
+    std::fprintf(stderr, "host root kept: %s\n", g_root.c_str());
+  } else {
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(g_root, ec);
+  }
   return 0;
 }
